The tilt test only ever moves its target to the right. Rolling left is never checked, so a SwerveToRotate that ignored leftward movement would still pass, even though the test's name promises the side it moves to. Please cover leftward movement, turning back without a stop, steps below the threshold, movement without a sideways part, a target carried by a moving parent, and both directions after SwitchAngles. Keep the existing expectations. Separate cases would make a failure say which rule broke; the tilt cases may run under a new suite name.

The present tilt test is one body that builds a bare world, moves a target along x and reads its roll. It has two movement loops. The first takes x from 0.05 to 1.5 in 30 steps of 0.05, and the second continues from 1.5 to 3.0. Both go to the right, so no frame in the test has the target moving left.

That leaves a hole larger than the test's name suggests. The set-up gives rightAngle the value -20 and leftAngle the value 20, but leftAngle never decides a roll as the angle for leftward movement. It matters only after SwitchAngles, when a rightward movement is expected to end above 15 degrees. A component that did nothing for a negative change in x would meet all three expectations.

Three other parts of the contract are untouched as well. SwerveToRotate documents that it rolls while the world x of the part moves by at least threshold a frame, and goes back to level otherwise. The present steps are either 0.05, which is five times the default threshold of 0.01, or no movement at all. Nothing lies between those two, nothing moves along y or z, and the target has no parent, so world x and local x are always the same number.

I could append more loops to the existing body, but each loop there computes absolute positions, which is why the second one has to start from 1.5 to avoid a jump. Every further phase would need another such offset, and an early failure would blur the meaning of the later ones. A small fixture with one case per rule is easier to read, and each case starts from a level target in a fresh world.

The fixture keeps the construction as it is: the target is created first, then the tilt component inside a ConstructionScope with the same angles. The scope now closes at the end of the fixture's constructor, so the component awakes before the test body runs, just as it awakes before the first loop today. The member order matters here, because target is created from world in its default initializer and so world has to be declared before it.

Movement becomes relative through a helper called Slide, which translates an object by a fixed step before each frame. I pass Space::World explicitly. Translate defaults to the object's own axes, and the target's own axes turn with its roll, so a step in self space would lean off the x axis as soon as the tilt begins. A second helper, Rest, runs frames without touching anything, which is what the 121 still frames of the present test do.

The roll reader stays a conversion to a signed range. It only turns from a lambda into a member function so that all cases share it. An angle of 345 degrees still reads as -15, and the sign still tells the sides apart.

Take leftward movement as the first example. Under the present lines no input of that kind exists, so there is no result to judge. Under the new lines the target goes right for 30 frames and must read below -15, rests until it is within 0.1 of level, then takes 30 steps of -0.05 and must read above 15. This is the mirror image of the first movement, with the same distance from level to the aimed angle, so the same 30 frames and the same bound of 15 are fair.

Turning back without a stop needs more room. The roll starts near -20 rather than at 0 and has to pass through level before it reaches the other side. The component probably eases toward its angle by a fraction each frame, so the same 30 frames would leave a thinner margin above 15. I give that phase 60 frames, so that the check is about direction and not about the easing curve.

The threshold is the second example worth following in numbers. After a full roll to the right, the target drifts by half the threshold a frame, which is 0.005 with the default, for 120 frames. It covers about 0.6 units in total, far more than a single step of 0.05, and still has to level out, because the rule is about movement per frame. The same case then raises threshold to 0.1 and repeats the 0.05 step that rolled the target at the start. Now it must stay within 0.1 of level. I stay away from a step exactly equal to the threshold, since accumulated float positions would make that result a matter of rounding.

A runner moves forward all the time, so the tilt must not respond to that. One case moves the target 0.05 up and 0.15 forward each frame with x unchanged and expects it to stay level. It then keeps the forward speed and adds a sideways step, which must roll it as usual. The second half guards against a test that passes merely because the component does nothing.

The parent case pins the word world in the contract. The target is put under a holder and only the holder slides. The target's local x stays 0 throughout, and the case asserts this, so a component that compared local positions would see no movement and fail to roll. This setup is probably close to real use too, since the steering moves the player's model holder and not the parts below it.

For SwitchAngles I keep the present order of events: roll right, level out, switch, move right again and expect a positive roll. Calling it after some movement checks that it takes effect during a run. What I add is the leftward movement afterwards, which must end below -15. Without it, a switch that only overwrote rightAngle and left leftAngle alone would go unnoticed.

All existing expectations survive with their bounds: below -15 to the right, within 0.1 of level after the rest, above 15 after the switch. The suite is now called SwerveToRotateTest, because a fixture class gives its name to the suite, so a test filter that spells out the old name has to follow. The two comments that describe the contents also change, since there is now a group of tilt tests with its own fixture and not a single one.

@@ -1,4 +1,4 @@
-// The player on a road with a gap, and the player's entry points.
+// The player on a road with a gap, the player's entry points, and the tilt of a model part.
 #include "engine/physics/Collider.h"
 #include "game/input/EmptyRoad.h"
 #include "game/input/HorizontalSwerveInputController.h"
@@ -16,8 +16,9 @@
 // Runs the shipped player along test roads frame by frame and checks what ends or stops a run: a
 // gap, a direct stop call, the column at the level's end. A test first calls Load, since Steering,
 // Gap and Find all reach into the level it builds; StartRun then taps to enter InGame, and frames
-// are stepped by hand while state changes are collected through OnGameStateChanged. The tilt test
-// at the end needs no level and drives one component in a bare world.
+// are stepped by hand while state changes are collected through OnGameStateChanged. The tilt tests
+// at the end need no level and have a fixture of their own, which drives one component in a bare
+// world.
 class PlayerTest : public PlayerScene {
  protected:
   HorizontalSwerveInputController& Steering() {
@@ -162,11 +163,12 @@
 
 namespace {
 
-TEST(SwerveToRotate, RollsTowardTheSideItMovesToAndLevelsWhenStill) {
-  engine::World world;
-  engine::GameObject* target = world.CreateObject("Target");
-  TolvekGame::Player::SwerveToRotate* tilt = nullptr;
-  {
+// One SwerveToRotate in a bare world. A test moves an object by hand, one step a frame, and reads
+// the target's roll back. Moving right aims at -20 degrees and moving left at 20, so the sign of
+// the roll tells the side.
+class SwerveToRotateTest : public ::testing::Test {
+ protected:
+  SwerveToRotateTest() {
     engine::World::ConstructionScope scope(world);
     tilt = world.CreateObject("Tilt")->AddComponent<TolvekGame::Player::SwerveToRotate>();
     tilt->targetTransform = target;
@@ -175,26 +177,89 @@
   }
   // Brings the angle into a signed range, so a roll of 345 degrees reads as -15 and the two sides
   // can be compared by sign.
-  auto roll = [&] {
+  float Roll() const {
     const float z = target->GetTransform().LocalEulerAngles().z;
     return z > 180.0f ? z - 360.0f : z;
-  };
-  for (int i = 1; i <= 30; ++i) {
-    target->GetTransform().SetPosition({0.05f * static_cast<float>(i), 0.0f, 0.0f});
-    world.RunFrame(1.0f / 60.0f);
-  }
-  EXPECT_LT(roll(), -15.0f);
-  world.RunFrame(1.0f / 60.0f);
-  for (int i = 0; i < 120; ++i) world.RunFrame(1.0f / 60.0f);
-  EXPECT_NEAR(roll(), 0.0f, 0.1f);
+  }
+  // Moves `moved` by `step` before each of `frames` frames. The step is in world space, because the
+  // target's own axes turn with its roll.
+  void Slide(engine::Vector3 step, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      moved->GetTransform().Translate(step, engine::Space::World);
+      world.RunFrame(1.0f / 60.0f);
+    }
+  }
+  void Rest(int frames) {
+    for (int i = 0; i < frames; ++i) world.RunFrame(1.0f / 60.0f);
+  }
+
+  // A sideways step well above the default threshold of 0.01.
+  static constexpr float kStep = 0.05f;
+
+  engine::World world;
+  engine::GameObject* target = world.CreateObject("Target");
+  engine::GameObject* moved = target;
+  TolvekGame::Player::SwerveToRotate* tilt = nullptr;
+};
+
+TEST_F(SwerveToRotateTest, RollsTowardTheSideItMovesToAndLevelsWhenStill) {
+  Slide({kStep, 0.0f, 0.0f}, 30);
+  EXPECT_LT(Roll(), -15.0f);
+  Rest(121);
+  EXPECT_NEAR(Roll(), 0.0f, 0.1f);
+  Slide({-kStep, 0.0f, 0.0f}, 30);
+  EXPECT_GT(Roll(), 15.0f);
+  Rest(121);
+  EXPECT_NEAR(Roll(), 0.0f, 0.1f);
+}
+
+TEST_F(SwerveToRotateTest, TurningBackWithoutAStopRollsToTheOtherSide) {
+  Slide({kStep, 0.0f, 0.0f}, 30);
+  EXPECT_LT(Roll(), -15.0f);
+  // Twice the frames, because the roll first has to come back through level.
+  Slide({-kStep, 0.0f, 0.0f}, 60);
+  EXPECT_GT(Roll(), 15.0f);
+}
+
+TEST_F(SwerveToRotateTest, MovementBelowTheThresholdCountsAsStill) {
+  Slide({kStep, 0.0f, 0.0f}, 30);
+  EXPECT_LT(Roll(), -15.0f);
+  // The whole drift is far longer than the threshold; only the distance per frame counts.
+  Slide({0.5f * tilt->threshold, 0.0f, 0.0f}, 120);
+  EXPECT_NEAR(Roll(), 0.0f, 0.1f);
+  // The step that rolled the target above is too short for a higher threshold.
+  tilt->threshold = 2.0f * kStep;
+  Slide({kStep, 0.0f, 0.0f}, 30);
+  EXPECT_NEAR(Roll(), 0.0f, 0.1f);
+}
+
+TEST_F(SwerveToRotateTest, OnlyTheSidewaysPartOfAMovementRolls) {
+  Slide({0.0f, kStep, 3.0f * kStep}, 30);
+  EXPECT_NEAR(Roll(), 0.0f, 0.1f);
+  Slide({kStep, 0.0f, 3.0f * kStep}, 30);
+  EXPECT_LT(Roll(), -15.0f);
+}
+
+TEST_F(SwerveToRotateTest, RollsWhenAParentCarriesTheTarget) {
+  engine::GameObject* holder = world.CreateObject("Holder");
+  target->GetTransform().SetParent(&holder->GetTransform());
+  moved = holder;
+  Slide({kStep, 0.0f, 0.0f}, 30);
+  // Unmoved within its parent, so only the world position can have caused the roll.
+  EXPECT_EQ(target->GetTransform().LocalPosition().x, 0.0f);
+  EXPECT_LT(Roll(), -15.0f);
+}
+
+TEST_F(SwerveToRotateTest, SwitchAnglesSwapsTheSides) {
+  Slide({kStep, 0.0f, 0.0f}, 30);
+  EXPECT_LT(Roll(), -15.0f);
+  Rest(121);
   tilt->SwitchAngles();
-  for (int i = 1; i <= 30; ++i) {
-    // Continues from 1.5, where the first loop left the target, so there is no jump. The movement
-    // is again to the right, and only the switched angles make the roll positive.
-    target->GetTransform().SetPosition({1.5f + 0.05f * static_cast<float>(i), 0.0f, 0.0f});
-    world.RunFrame(1.0f / 60.0f);
-  }
-  EXPECT_GT(roll(), 15.0f);
+  // The movement is again to the right, and only the switched angles make the roll positive.
+  Slide({kStep, 0.0f, 0.0f}, 30);
+  EXPECT_GT(Roll(), 15.0f);
+  Slide({-kStep, 0.0f, 0.0f}, 60);
+  EXPECT_LT(Roll(), -15.0f);
 }
 
 }  // namespace
